The headless window keeps only the last presented picture, and only in memory. When a menu or dialog looks wrong in a headless run, there is no way to look at the frames that led there without writing code for it. Please let the environment variable HEADLESS_FRAME_DIR name an existing directory that receives each accepted frame as a numbered PPM picture in true colours. Windows of the same process must not overwrite each other's pictures. If a picture cannot be written, say so on stderr and carry on. With the variable unset or empty, nothing changes.

Present copies the caller's rows into m_Frame under m_FrameMutex and then raises m_Presents. Each accepted call overwrites the previous picture, so the window holds one frame at a time, as the comment at the top of the file says. A sequence of frames, such as a menu opening and then closing, leaves only its last picture behind, and that one disappears with the process.

Some code already takes frames out by hand: the screenshot tool calls window.Frame(), and the modal menu tests collect frames in a vector. That works when the author knows in advance which moment matters. It does not help someone who runs an existing test or benchmark and wants to see what was drawn, because they would have to change that program first. A switch outside the program fits this need better, and an environment variable reaches any program that uses this window.

Present is the right place for it, since every frame passes through there and the calls it rejects return at its top. Writing only the last picture when the window is destroyed would be cheaper, but it would lose the intermediate frames, which are the point of the request. It would also leave nothing after a crash. I read HEADLESS_FRAME_DIR on each accepted Present, so no new member is needed and a test can set the variable just before it presents. When it is unset or empty, the added cost is one std::getenv call and a check.

The picture format should need no library. Binary PPM is a short text header followed by three bytes per pixel, and many image viewers and converters read it. For a 240 x 320 frame the header is "P6", "240 320" and "255" on separate lines, which makes 15 bytes. The pixel data is 230400 bytes, so each file is 230415 bytes long.

The pixels are 16-bit 5-6-5, so each channel has to be widened to 8 bits. A plain shift would turn the largest 5-bit value, 31, into 248, and white would come out slightly grey. I repeat the top bits of each channel at the bottom instead. The pixel 0xF800 then becomes 255, 0, 0, and 0xFFFF becomes 255, 255, 255. The mid-grey 0x8410 has channel values 16, 32 and 16, and it becomes 132, 130, 132.

The picture is built from the pixels argument with its pitch, not from m_Frame. The caller's buffer has to stay valid for the whole call anyway, because Present already reads it there. This keeps the slow file work outside m_FrameMutex, so a thread that wants to copy the frame or the title does not wait for the disk. Take a pitch of 256: row 2 starts at source pixel 512, in the existing copy as well as in the picture, and the 16 extra pixels of each row are left out of both.

Numbering by m_Presents looks tempting, but that counter belongs to one window. A test program that creates several windows would write picture 1 for each of them, and the later one would replace the earlier. One atomic counter for the whole process avoids this, and it also gives two threads presenting at once different file names. The first two accepted frames of a process become frame-000001.ppm and frame-000002.ppm, whichever window they come from. Two processes that share a directory still overwrite each other, so parallel test processes each need their own.

The order inside Present matters a little. I write the picture before m_Presents is raised, so code that waits for PresentCount to reach a number can expect the write attempt for that frame to be over. A call with a null pointer, a pitch below 240 or a closed window still returns early. It leaves no picture and uses up no number, and I extend the comment on that check to say so.

A missing or read-only directory must not change the outcome of the run being examined. If the file cannot be opened, or if the data or the close fails, one line on stderr names the path and Present goes on to count the frame as it does today. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder. I also leave m_LastError alone: it explains why Create failed, and a failed picture is not that kind of error.

A test should point the variable at a temporary directory, present a frame with a pitch of 256 whose first pixel is 0xF800, and check the header, the file length and the first three bytes. A second window in the same process should add a file and leave the first one unchanged. A call with a pitch of 239 should add none. It is also worth checking that a directory that does not exist still lets PresentCount rise by one, and that an unset variable produces no files.

@@ -2,11 +2,58 @@
  * Acts as a window held in memory, keeping the last presented picture and replaying injected
  * input. The Inject methods only append to a pending list under one mutex; Pump later passes the
  * entries, in order, to the matching handlers. A second mutex guards frame and title, so other
- * threads can copy them during a Present.
+ * threads can copy them during a Present. When the environment variable HEADLESS_FRAME_DIR names
+ * an existing directory, each accepted frame is also written there as a numbered PPM picture.
  */
 #include "platform/HeadlessWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr const char* kFrameDirVariable = "HEADLESS_FRAME_DIR";
+
+// Counts across all windows of the process, so that they do not overwrite each other's pictures.
+std::atomic<int> s_PictureCount{0};
+
+// Widens a 5-6-5 pixel to 8 bits a channel. The top bits are repeated at the bottom, so that full
+// intensity becomes 255 instead of 248.
+void AppendRgb(std::vector<unsigned char>* rgb, uint16_t pixel) {
+  const int red = (pixel >> 11) & 0x1F;
+  const int green = (pixel >> 5) & 0x3F;
+  const int blue = pixel & 0x1F;
+  rgb->push_back(static_cast<unsigned char>((red << 3) | (red >> 2)));
+  rgb->push_back(static_cast<unsigned char>((green << 2) | (green >> 4)));
+  rgb->push_back(static_cast<unsigned char>((blue << 3) | (blue >> 2)));
+}
+
+// Writes one frame as a binary PPM; a failure is only reported, so it cannot disturb the run.
+void WritePicture(const std::string& directory, const uint16_t* pixels, int pitchInPixels) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const uint16_t* row = pixels + static_cast<size_t>(y) * pitchInPixels;
+    for (int x = 0; x < kScreenWidth; ++x) AppendRgb(&rgb, row[x]);
+  }
+
+  char name[32];
+  const int number = s_PictureCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::snprintf(name, sizeof(name), "/frame-%06d.ppm", number);
+  const std::string path = directory + name;
+
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Buffered data may fail to reach the disk as late as the close.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write frame picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool CHeadlessWindow::Create(const char* title) {
   if (m_CreateFails) {
@@ -28,8 +75,8 @@
 void CHeadlessWindow::Destroy() { m_Open.store(false, std::memory_order_relaxed); }
 
 void CHeadlessWindow::Present(const uint16_t* pixels, int pitchInPixels) {
-  // A pitch below the screen width cannot hold a full row, so such a call is dropped and not
-  // counted.
+  // A pitch below the screen width cannot hold a full row, so such a call is dropped: it is not
+  // counted and leaves no picture.
   if (!IsOpen() || !pixels || pitchInPixels < kScreenWidth) return;
   {
     std::lock_guard<std::mutex> guard(m_FrameMutex);
@@ -40,6 +87,10 @@
       std::copy(row, row + kScreenWidth, m_Frame.begin() + static_cast<size_t>(y) * kScreenWidth);
     }
   }
+  // Written from the caller's pixels, so the slow file work needs no lock, and before the count
+  // rises, so whoever waits for the count finds the picture finished.
+  const char* directory = std::getenv(kFrameDirVariable);
+  if (directory && *directory) WritePicture(directory, pixels, pitchInPixels);
   m_Presents.fetch_add(1, std::memory_order_relaxed);
 }
 
